When the legend shows the heights as one scale instead of a row for each height, the scale has the fills of the bands but none of the contours that the sheet draws between them. A reader cannot match the lines on the map with the colour bar, although the rows of single bands do carry their contour. Where those rows have contours, the scale should show them too, each in its own ink at the border of its band. Where the lines would crowd together, the index contours alone should appear, and no lines at all where even those would be too close.

DrawScale fills the bar slice by slice, puts a thin outline around it with AddBox and then calls DrawScaleValues for the ticks and their texts. Nothing between the fills and the outline draws a contour. LegendRow, on the other hand, has an ink that for a band is "of the contour at its lower edge, width 0 for none", so a legend made of rows has this information and a legend made of a scale loses it. The same sheet therefore explains its lines or does not, depending only on which arrangement happens to fit.

Whether the sheet has contours at all is something the legend already knows, because heights_ holds the band rows even when a scale takes their place. I ask those rows: if any row with the Band sample has an ink wider than 0, the scale gets its contours. The test on the sample is essential. A SheetInk is 0.18 mm wide by default, so a heading, which sets no ink, would otherwise count as having a contour. The test also keeps the lines out of a scale without bands, whose slices already have the colours of the contours themselves.

The alternative is to read the ink of each single row and draw exactly that. It would need a mapping from a band number to its place in heights_, and nothing in the declaration of HeightRows promises one row for each band, least of all on the sheet of a difference. ContourInkOf gives the ink of a level directly, so I use it for the lines and use the rows only for the yes or no. This assumes that the contours of the bands are shown or hidden together, which is probably so but still has to be checked in the code that makes the rows.

The position follows from the meaning of the bands: number k begins at level k, so its lower border lies at bar.bottom - slice * (k - first). I begin at first + 1 and end at last, which gives the borders between two bands. The bottom of the bar is left to the outline. Since band 0 is the lowest possible one, the smallest level asked for is 1, which is a valid level number. I draw the lines after the fills and before the outline, so that the thin frame still closes the bar.

Density is the real difficulty, because a scale is chosen exactly when there are many heights. A least gap of 0.4 text heights decides. If one slice is at least that high, every border gets its line. Otherwise only levels for which IsIndex holds are kept, and the distance between the first two of them is compared with the same gap. Index levels are a fixed number of levels apart under each rule, so that one distance stands for all of them. If it is too small, no line is drawn, since a bar covered with strokes would hide its own colours.

Take a bar 40 mm high and a text height of 2 mm, so that the least gap is 0.8 mm. With bands 0 to 30 there are 31 slices of about 1.29 mm. Today the bar has fills and an outline only; with the new lines it also gets 30 contours, at levels 1 to 30.

With bands 0 to 100 in the same bar, a slice is about 0.40 mm, which is too little for every level. If every fifth level is an index level, these lie about 1.98 mm apart, and 20 lines appear where there are none today. With bands 0 to 1000 a slice is about 0.04 mm and the index levels are about 0.2 mm apart, so the scale looks as it does now.

A test should pin down these three densities by counting the lines in the Legend layer that run from the left to the right of the bar, and should compare their ink with ContourInkOf. It should also check that a scale gets no such lines on a sheet whose band rows have an ink of width 0, and on a sheet without bands. The ticks and texts keep their own function and are not affected by the choice of contours.

@@ -4,7 +4,8 @@
 // as on a slope. Method: rows fill columns from the left, each as wide as its texts need. Of a few
 // arrangements the first that fits is taken: every height a row, or one scale of all heights; in
 // one column or several; with the usual texts or smaller ones. Where none fits, texts and rows at
-// the end are cut off, which an ellipsis says.
+// the end are cut off, which an ellipsis says. A scale has the contours between its bands across
+// it, as far as they keep apart.
 #include "sheet/FitText.h"
 #include "sheet/LegendRows.h"
 
@@ -21,6 +22,7 @@
 constexpr double kBetween = 2.4;      // from column to column
 constexpr double kHeading = 2.9;      // height of the heading with the space below
 constexpr double kAboveHeading = 0.6; // rows above that of the heights
+constexpr double kLeastGap = 0.4;     // between contours across a scale
 constexpr double kLeastRows = 4;      // of a scale, with its heading
 constexpr double kUsualRows = 10;     // with fewer left it is better off in a column of its own
 constexpr double kMostRows = 16;
@@ -320,6 +322,9 @@
             Fill(colour,
                  {bar.left, bar.bottom - slice * (i + 1), bar.right, bar.bottom - slice * i});
         }
+        if (BandsHaveContours()) {
+            DrawScaleContours(bar, first, last);
+        }
         scene_.AddBox(SheetLayer::Legend, {context_.theme.text, context_.theme.thinWidth, {}}, bar);
         DrawScaleValues(bar, box.right, first, last);
     }
@@ -341,6 +346,36 @@
         }
     }
 
+    // The rows know it, also where a scale takes their place.
+    [[nodiscard]] bool BandsHaveContours() const {
+        return std::any_of(heights_.begin(), heights_.end(), [](const LegendRow& row) {
+            return row.sample == LegendSample::Band && row.ink.width > 0;
+        });
+    }
+
+    // Each where its band begins.
+    void DrawScaleContours(const SheetBox& bar, Index first, Index last) {
+        const double slice = bar.Height() / (last - first + 1);
+        for (const Index k : ContoursAcross(first, last, slice)) {
+            const double y = bar.bottom - slice * (k - first);
+            DrawLine(ContourInkOf(context_, k), {bar.left, y}, {bar.right, y});
+        }
+    }
+
+    // All levels between two bands; where they would lie too close the index levels alone, and
+    // none where even these would.
+    [[nodiscard]] std::vector<Index> ContoursAcross(Index first, Index last, double slice) const {
+        const double least = kLeastGap * height_;
+        std::vector<Index> levels; // equally far apart
+        for (Index k = first + 1; k <= last; ++k) {
+            if (slice >= least || context_.IsIndex(k)) {
+                levels.push_back(k);
+            }
+        }
+        const bool isTooClose = levels.size() > 1 && slice * (levels[1] - levels[0]) < least;
+        return isTooClose ? std::vector<Index>{} : levels;
+    }
+
     [[nodiscard]] Index LevelsBetweenValues(double slice) const {
         Index every = 1;
         for (int i = 0; every * slice < 1.7 * height_; ++i) {
